The bignum interface promises that a result may be the same record as an operand, but the field tests hardly hold it to that. GF(2^m) addition, reduction, inversion, exponentiation and the quadratic solver are never checked in place, nor is a product over its second operand, a quotient over its divisor, or `BN_mod_sqrt` over the residue. The NIST comparison runs in place on negated inputs, which take the general division, so folding in place goes untested. Please have these cases checked against the expected values the tests already use, so that an aliasing mistake in the arithmetic shows up.

The arithmetic here is written to allow a result record that is also an operand, and curve code naturally relies on that when it updates coordinates in place. A routine can be correct for three distinct records and still be wrong when two coincide, because it writes a word of the result before it has read the operand that lived there. A check that writes into a separate `r` cannot notice this, however many random operands it draws.

In the binary-field comparison, reduction and the array form of multiplication go from `x` and `y` into `r`. The squaring checks end with `BN_GF2m_mod_sqr` writing over `x`, so one form of squaring is covered in place. Addition and reduction have no such counterpart, although they are the routines most likely to work directly on the result's words.

A small pair shows what slips through. Take `a` = 0x53 and `b` = 0xca, whose sum is 0x99. Suppose an addition copied `a` into the result and then xored `b` into it. With a separate `r` it gives 0x99 and the present check passes. With the result over `b`, the copy destroys `b` first and the answer is 0x53 ^ 0x53 = 0. The new check expects `sum`, that is 0x99, and fails on that 0. This is an illustration of the kind of mistake, not a claim that the library makes it.

So addition should run with the result over the first operand, over the second, and over both at once. The last case has the simple answer zero, since every element is its own negative in characteristic 2. Reduction needs its input overwritten in both polynomial forms, because the BIGNUM form converts the polynomial before it reduces. The expected values are the model's `sum` and `model_mod(a, p)`.

For products, writing over the second operand is a different case from writing over the first, so I check it in both forms. When both operands are one record, the interface says the product is a square. That probably selects a different path inside, so I also want the result in that same record, again in both forms. `BN_GF2m_mod_sqr_arr` gets the in-place run that `BN_GF2m_mod_sqr` already has. Each call starts from a fresh `number(a)` or `number(b)`, because the previous call has overwritten the value.

For inversion and division, `r` holds the inverse and `s` the quotient by the time the in-place calls run. `s` has just been compared with the reduced model product of `y` and `r`, so both can serve as references for the same operation done in place. A reduced inverse is unique, so comparing with `r` is sound. Division runs over the divisor and over the dividend, and finally with all three records the same, where the quotient must be 1. That last case is legitimate because the inversion of the same `a` has already succeeded.

Exponentiation has two operands that can be overwritten, and they fail differently. Overwriting the base matters if the routine returns to it after the first step, and overwriting the exponent matters if its bits are still being scanned while the accumulator is written. I check the base in both polynomial forms and the exponent in one. The run over `en` has to come last in the loop body, since it replaces the exponent with the power. The exponents include 0, for which `want` is 1, so the early way out is covered in place too.

The quadratic solver needs more care. If z solves z^2 + z = a, then z + 1 solves it as well, and for even degrees the solver draws random elements, so a second call may return the other root. Comparing the in-place result with `r` would therefore make the test depend on the draw. I check the equation itself instead, with the same model steps as for `r`, and I check that the record is well formed. Only elements that have a solution reach this point, so the in-place call is expected to succeed.

The same reasoning applies to `BN_mod_sqrt`, where a residue has two roots. For p = 13 and x = 6, `a` is 10, and both 6 and 7 are correct: 36 and 49 both leave 10. I therefore square the root found in `a` and compare it with `x * x % p`, rather than insisting on the earlier root. The call should also return `a.get()` itself, because a destination was given. I run it after `BN_free(got)`, so that a failing assertion does not leak the earlier result.

The NIST case is the subtlest, because there is already an in-place call: `n.reduce(negative.get(), negative.get(), p, ctx.get())`. However, its input has just been negated, and negative inputs go to the general division. The non-negative input `a` is only ever reduced into a separate `got`. Take P-192 and the input (p - 1)^2, which folds and leaves 1. Today the folding runs into a fresh record, while the in-place call receives -(p - 1)^2 and divides, giving p - 1. A folding routine that overwrote its high words too early would pass both checks.

The cure there is to reload `got` with a copy of `a` and reduce it onto itself while `want` still holds the remainder of `a`. For the same example, the in-place fold must now give 1. It has to happen before `want` is recomputed for the negative value. I use `BN_dup` rather than copying into the existing `got`, because a fresh record is probably sized to the input and so does not hide a growth problem behind spare room. Inputs that are too long to fold exercise the division in place with a positive sign, which does no harm.

I considered one separate test devoted to aliasing, but it would need its own operands, polynomials and expected values, all of which already exist at these points. Keeping the in-place calls beside the ordinary ones also means that the existing traces, with the seed, polynomial and operands, identify a failure. No expectation is loosened, and the library itself needs no change for this.

@@ -184,6 +184,23 @@
       ASSERT_EQ(BN_GF2m_mod(r.get(), x.get(), pn.get()), 1);
       EXPECT_TRUE(same(r.get(), model_mod(a, p)));
 
+      // Again with the sum over either operand and over both, and the remainder over its input.
+      BnPtr over = number(a);
+      ASSERT_EQ(BN_GF2m_add(over.get(), over.get(), y.get()), 1);
+      EXPECT_TRUE(same(over.get(), sum));
+      over = number(b);
+      ASSERT_EQ(BN_GF2m_add(over.get(), x.get(), over.get()), 1);
+      EXPECT_TRUE(same(over.get(), sum));
+      over = number(a);
+      ASSERT_EQ(BN_GF2m_add(over.get(), over.get(), over.get()), 1);
+      EXPECT_TRUE(BN_is_zero(over.get()));
+      over = number(a);
+      ASSERT_EQ(BN_GF2m_mod_arr(over.get(), over.get(), terms.data()), 1);
+      EXPECT_TRUE(same(over.get(), model_mod(a, p)));
+      over = number(a);
+      ASSERT_EQ(BN_GF2m_mod(over.get(), over.get(), pn.get()), 1);
+      EXPECT_TRUE(same(over.get(), model_mod(a, p)));
+
       const Poly product = model_mod(model_mul(a, b), p);
       ASSERT_EQ(BN_GF2m_mod_mul_arr(r.get(), x.get(), y.get(), terms.data(), ctx.get()), 1);
       EXPECT_TRUE(same(r.get(), product));
@@ -196,6 +213,22 @@
       EXPECT_TRUE(same(r.get(), square));
       ASSERT_EQ(BN_GF2m_mod_mul(r.get(), x.get(), x.get(), pn.get(), ctx.get()), 1);
       EXPECT_TRUE(same(r.get(), square));
+      // The product over its second operand, and the square over the one record of both.
+      BnPtr y2 = number(b);
+      ASSERT_EQ(BN_GF2m_mod_mul_arr(y2.get(), x.get(), y2.get(), terms.data(), ctx.get()), 1);
+      EXPECT_TRUE(same(y2.get(), product));
+      y2 = number(b);
+      ASSERT_EQ(BN_GF2m_mod_mul(y2.get(), x.get(), y2.get(), pn.get(), ctx.get()), 1);
+      EXPECT_TRUE(same(y2.get(), product));
+      x2 = number(a);
+      ASSERT_EQ(BN_GF2m_mod_mul_arr(x2.get(), x2.get(), x2.get(), terms.data(), ctx.get()), 1);
+      EXPECT_TRUE(same(x2.get(), square));
+      x2 = number(a);
+      ASSERT_EQ(BN_GF2m_mod_mul(x2.get(), x2.get(), x2.get(), pn.get(), ctx.get()), 1);
+      EXPECT_TRUE(same(x2.get(), square));
+      x2 = number(a);
+      ASSERT_EQ(BN_GF2m_mod_sqr_arr(x2.get(), x2.get(), terms.data(), ctx.get()), 1);
+      EXPECT_TRUE(same(x2.get(), square));
       ASSERT_EQ(BN_GF2m_mod_sqr(x.get(), x.get(), pn.get(), ctx.get()), 1);
       EXPECT_TRUE(same(x.get(), square));
     }
@@ -275,6 +308,22 @@
       EXPECT_EQ(hex_of(model_mod(model_mul(model_of(r.get()), a), p)), "1");
       ASSERT_EQ(BN_GF2m_mod_div(s.get(), yn.get(), x.get(), pn.get(), ctx.get()), 1);
       EXPECT_TRUE(same(s.get(), model_mod(model_mul(y, model_of(r.get())), p)));
+      // The inverse over its operand; the quotient over the divisor, the dividend and both.
+      BnPtr t = number(a);
+      ASSERT_EQ(BN_GF2m_mod_inv(t.get(), t.get(), pn.get(), ctx.get()), 1);
+      EXPECT_TRUE(same(t.get(), model_of(r.get())));
+      t = number(a);
+      ASSERT_EQ(BN_GF2m_mod_inv_arr(t.get(), t.get(), terms.data(), ctx.get()), 1);
+      EXPECT_TRUE(same(t.get(), model_of(r.get())));
+      t = number(a);
+      ASSERT_EQ(BN_GF2m_mod_div(t.get(), yn.get(), t.get(), pn.get(), ctx.get()), 1);
+      EXPECT_TRUE(same(t.get(), model_of(s.get())));
+      t = number(y);
+      ASSERT_EQ(BN_GF2m_mod_div(t.get(), t.get(), x.get(), pn.get(), ctx.get()), 1);
+      EXPECT_TRUE(same(t.get(), model_of(s.get())));
+      t = number(a);
+      ASSERT_EQ(BN_GF2m_mod_div(t.get(), t.get(), t.get(), pn.get(), ctx.get()), 1);
+      EXPECT_EQ(to_hex(t.get()), "1");
 
       // Exponents 0, 1, 2, 3 and a random one of up to 40 bits against repeated products.
       const std::uint64_t exponents[] = {0, 1, 2, 3, (static_cast<std::uint64_t>(rng()) << 8) | rng() % 256};
@@ -290,6 +339,15 @@
         ASSERT_EQ(BN_add_word(en.get(), static_cast<BN_WORD>(e & 0xFFFFFFFF)), 1);
         ASSERT_EQ(BN_GF2m_mod_exp(r.get(), x.get(), en.get(), pn.get(), ctx.get()), 1);
         EXPECT_TRUE(same(r.get(), want)) << "exponent " << e;
+        // Over the base in both forms, then over the exponent, which is lost.
+        t = number(a);
+        ASSERT_EQ(BN_GF2m_mod_exp(t.get(), t.get(), en.get(), pn.get(), ctx.get()), 1);
+        EXPECT_TRUE(same(t.get(), want)) << "over the base, exponent " << e;
+        t = number(a);
+        ASSERT_EQ(BN_GF2m_mod_exp_arr(t.get(), t.get(), en.get(), terms.data(), ctx.get()), 1);
+        EXPECT_TRUE(same(t.get(), want)) << "over the base, exponent " << e;
+        ASSERT_EQ(BN_GF2m_mod_exp(en.get(), x.get(), en.get(), pn.get(), ctx.get()), 1);
+        EXPECT_TRUE(same(en.get(), want)) << "over the exponent " << e;
       }
 
       ASSERT_EQ(BN_GF2m_mod_sqrt(r.get(), x.get(), pn.get(), ctx.get()), 1);
@@ -343,6 +401,12 @@
       Poly check = model_mul(model_of(r.get()), model_of(r.get()));
       add_shifted(check, model_of(r.get()), 0);
       EXPECT_EQ(hex_of(model_mod(check, p)), hex_of(model_mod(a, p)));
+      // Over its operand: the root may be the other one, r + 1, so the equation is checked.
+      ASSERT_EQ(BN_GF2m_mod_solve_quad(x.get(), x.get(), pn.get(), ctx.get()), 1);
+      EXPECT_TRUE(well_formed(x.get()));
+      check = model_mul(model_of(x.get()), model_of(x.get()));
+      add_shifted(check, model_of(x.get()), 0);
+      EXPECT_EQ(hex_of(model_mod(check, p)), hex_of(model_mod(a, p)));
     }
     BnPtr zero = make(), r = make();
     ASSERT_EQ(BN_GF2m_mod_solve_quad(r.get(), zero.get(), pn.get(), ctx.get()), 1);
@@ -447,6 +511,9 @@
       ASSERT_NE(got, nullptr) << x << "^2 mod " << p;
       EXPECT_EQ(BN_get_word(got) * BN_get_word(got) % p, x * x % p);
       BN_free(got);
+      // Over the residue: either root will do.
+      ASSERT_EQ(BN_mod_sqrt(a.get(), a.get(), pn.get(), ctx.get()), a.get()) << x << "^2 mod " << p;
+      EXPECT_EQ(BN_get_word(a.get()) * BN_get_word(a.get()) % p, x * x % p);
     }
   }
 }
@@ -538,6 +605,12 @@
       EXPECT_EQ(to_hex(got.get()), to_hex(want.get()))
           << "seed " << kSeed + 4 << " input " << to_hex(a.get());
       EXPECT_TRUE(well_formed(got.get()));
+      // Over its operand while that is not negative, so that the folding runs in place too.
+      got.reset(BN_dup(a.get()));
+      ASSERT_NE(got, nullptr);
+      ASSERT_EQ(n.reduce(got.get(), got.get(), p, ctx.get()), 1);
+      EXPECT_EQ(to_hex(got.get()), to_hex(want.get())) << "in place " << to_hex(a.get());
+      EXPECT_TRUE(well_formed(got.get()));
       BN_set_negative(negative.get(), 1);
       ASSERT_EQ(BN_mod_nonneg(want.get(), negative.get(), p, ctx.get()), 1);
       ASSERT_EQ(n.reduce(negative.get(), negative.get(), p, ctx.get()), 1);
